The service tests cover the project file's breakpoints mostly along one path: read first, attached to the session afterwards, with no session running. Please cover the other moments too. These are what is kept and marked before the attach, Kyv breakpoints added after it, and a save and a project load while a session runs. Also cover a kept Wyx breakpoint joining its program at a session start, and one from the previous project that must not reach the next build. A mistake there silently loses or misplaces a user's breakpoints. Existing checks stay, and only the tests change.

The project file's breakpoints have two homes. Until the frame attaches its session they sit in `SessionKeptBreakpoints` as they were read. Afterwards the Kyv ones belong to the session's breakpoint list, and the Wyx ones belong to the debug bar's store as soon as it knows their program. The tests should follow a breakpoint through each of those moves, because that is where one can get lost.

The present Kyv test adds one breakpoint, attaches, and only then asks the service what it has. It says nothing about the state before the attach. If the service listed the breakpoint too early, or if `ShowKyvMarkers` already reached the views, the test would still pass. The call that attaches is the natural place to look first, so I put the checks on the unattached state just ahead of it.

With the example value from that test, line 8 at address 0x405, the present lines only show that the service has one breakpoint with key 0x405 after the attach. The new lines first show that `rig.calls` is empty after `ShowKyvMarkers`, that the service lists no breakpoint, and that `kept.Kyv()` holds one record with address 0x405. Then the attach happens, and the old checks run unchanged.

The second gap is the running session. The attach hands over a function that returns the session's list, not a reference to one fixed list. That matters because the session's target keeps the breakpoints while a session runs, and the session keeps them between sessions. Code that fetched the list once and held on to it would work in a test without a session and fail as soon as one starts.

So I want a case that starts a session between the read and the save. It adds line 8 at 0x405 after the attach, which also exercises the direct path of `AddKyv` into the session's list. It then starts the session and checks that the target holds one breakpoint. A margin toggle on line 9 follows while the core is halted, and a save must now give two records, 0x405 and 0x407. After `StopSession` the save must still give lines 8 and 9.

A project load during a session is the reverse of that. `ClearKyv` has to empty the list the target holds, not the one waiting in the session. I check the target's list, the service's view of it, and then the saved list once more after the stop. The last check is there because a clear that hit the wrong list could bring the breakpoint back when the session ends.

I leave out running the core into a breakpoint that came from the project file. A stop on Go concerns arming and the simulated target, and it is a different subject from where the records live. The address and line checks are enough to show that the records survive the moves.

On the Wyx side, a record whose program the store does not know is refused by `AddWyx` with false, but it is still kept for the next save. The present test adds its first records before the attach, so it never looks at that answer for an unknown program after the attach. I pin both halves: the false result, and one record in `kept.Wyx()`.

The more interesting consequence is what `ClearWyx` does to such a waiting record. Suppose FILTER at address 2 is waiting, a new project is loaded, and that project's build also has a program called FILTER. If the clear emptied only the store, the old breakpoint would join the new program at its registration. The new case clears, builds FILTER, loads the debug information, and expects the program to exist with 0 breakpoints.

The session start is the other moment when programs are registered. The present test for it checks that FILTER is in the store, but it has no project breakpoint waiting, so adoption along that route is untested. With one record for FILTER at address 2, the old lines would have nothing to say about it. The new ones expect one breakpoint on the program and one record in the save, so it is neither lost nor counted twice. The check that registration happens once per start stays as it is.

These cases all need the same setup, and writing it out in each of them would bury the point. Today the two attaching tests each spell out the lambda that returns the session's list, and the Wyx test also wires the registration callback by hand. I move both into the rig as `AttachKept`, with the store optional. Without a store, `AdoptPendingWyx` returns at once, so the Kyv tests can share the helper without any Wyx side effect.

The filter source gets the same treatment. Two tests write the file and add its module with identical arguments, and a third would repeat them. `FilterSource` gives the path, and `BuildFilter` writes the file and names the program. In the existing Wyx test the file is therefore written at the build step and not at the top. That is harmless, because the record for GONE already points at a source that this test never writes, and it is kept all the same.

I considered a separate fixture only for `SessionKeptBreakpoints`, with a fake debugger and a bare list. It would be quicker to run, but it would replace exactly the parts whose interplay is in question: the session swapping its list, and the service announcing a registration. The rig already provides both, so extending it is cheaper and tests more. One thing to keep in mind is lifetime. The callback captures `kept` by reference, and `kept` is destroyed before the rig, as it already is in the Wyx test. The cases that start a session therefore stop it before they end.

What remains is the opening comment, which lists what these tests cover and ends with the Wyx core slots and breakpoints as the views see them. The project file's breakpoints are missing from that list even though tests for them exist, so I add them there. The new expectations rest on the documented split between target, session and store, and on addresses and lines that the neighbouring tests already use, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
 // breakpoint set before Start Target stops the core on Go; the execution position after the stop
 // at main; the debug information read and dropped; the COM port, trap and verification commands
 // through the frame's command map reaching the windows handed in; the Wyx core slots and
-// breakpoints of the debug bar as the views see them.
+// breakpoints of the debug bar as the views see them; the project file's breakpoints before and
+// after the frame attaches its session, and while one runs.
 #include "shell/frame/FrameDebuggerService.h"
 #include "asm/object/ProgramSymbolDirectory.h"
 #include "common/Numbers.h"
@@ -87,6 +88,18 @@
         service = std::make_unique<FrameDebuggerService>(std::move(parts));
     }
     std::string Main() const { return folder + "src/main.s"; }
+    std::string FilterSource() const { return folder + "src/filter.wyx"; }
+    // The build names the Wyx source's program: the next registration brings it to the store.
+    void BuildFilter() {
+        test::WriteFileBytes(FilterSource(), "; filter\r\n");
+        symbols.AddModule(FilterSource(), 0, 0, false, true, "FILTER", 0x408, 8);
+    }
+    // The project file's breakpoints go over to the session and the store; those the store cannot
+    // place yet are offered to it again at each registration of its programs.
+    void AttachKept(SessionKeptBreakpoints& kept, wyx::WyxBreakpointStore* store = nullptr) {
+        wyxProgramsRegistered = [&kept] { kept.AdoptPendingWyx(); };
+        kept.Attach([this]() -> TargetBreakpointList& { return session->Breakpoints(); }, service.get(), store);
+    }
     bool PollUntilHalted() {
         return test::WaitUntil([this] {
             bar->OnTimer();
@@ -308,7 +321,13 @@
     // Read before the frame attached the session: handed over to it.
     SessionKeptBreakpoints kept;
     kept.AddKyv({rig.Main(), 8, 0x405});
-    kept.Attach([&rig]() -> TargetBreakpointList& { return rig.session->Breakpoints(); }, rig.service.get());
+    // Until then they are only kept: nothing is marked and the debugger lists none.
+    kept.ShowKyvMarkers();
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.service->KyvBreakpoints().empty());
+    ASSERT_EQ(kept.Kyv().size(), 1u);
+    EXPECT_EQ(kept.Kyv()[0].address, 0x405);
+    rig.AttachKept(kept);
     ASSERT_EQ(rig.service->KyvBreakpoints().size(), 1u);
     EXPECT_EQ(rig.service->KyvBreakpoints()[0].key, 0x405);
     kept.ShowKyvMarkers();
@@ -328,25 +347,62 @@
     EXPECT_TRUE(rig.service->KyvBreakpoints().empty());
 }
 
+TEST(FrameDebuggerService, TheProjectFilesKyvBreakpointsAreTheTargetsWhileASessionRuns) {
+    ServiceRig rig;
+    ASSERT_TRUE(rig.ok);
+    SessionKeptBreakpoints kept;
+    rig.AttachKept(kept);
+    kept.AddKyv({rig.Main(), 8, 0x405});
+    ASSERT_TRUE(rig.session->StartSession()) << ::testing::PrintToString(rig.Messages());
+    EXPECT_EQ(rig.session->Access()->Breakpoints().Items().size(), 1u);
+
+    // A save on the halted core writes what the target holds, one just set in a margin included.
+    rig.service->ToggleBreakpointAt(rig.Main(), 9, false);
+    std::vector<KyvBreakpoint> saved = kept.Kyv();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].address, 0x405);
+    EXPECT_EQ(saved[1].address, 0x407);
+
+    // The session's end hands them back: a save afterwards writes the same two.
+    rig.session->StopSession();
+    saved = kept.Kyv();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].line, 8);
+    EXPECT_EQ(saved[1].line, 9);
+}
+
+TEST(FrameDebuggerService, AProjectLoadDuringASessionClearsTheTargetsKyvBreakpoints) {
+    ServiceRig rig;
+    ASSERT_TRUE(rig.ok);
+    SessionKeptBreakpoints kept;
+    rig.AttachKept(kept);
+    kept.AddKyv({rig.Main(), 8, 0x405});
+    ASSERT_TRUE(rig.session->StartSession()) << ::testing::PrintToString(rig.Messages());
+    kept.ClearKyv();
+    EXPECT_EQ(rig.session->Access()->Breakpoints().Items().size(), 0u);
+    EXPECT_TRUE(rig.service->KyvBreakpoints().empty());
+    // None comes back with the session's end.
+    rig.session->StopSession();
+    EXPECT_TRUE(kept.Kyv().empty());
+}
+
 TEST(FrameDebuggerService, TheProjectFilesWyxBreakpointsJoinTheStoreOnceItKnowsTheirProgram) {
     ServiceRig rig;
     ASSERT_TRUE(rig.ok);
-    const std::string filter = rig.folder + "src/filter.wyx";
-    test::WriteFileBytes(filter, "; filter\r\n");
+    const std::string filter = rig.FilterSource();
     wyx::WyxBreakpointStore& store = rig.bar->Store();
     SessionKeptBreakpoints kept;
-    rig.wyxProgramsRegistered = [&kept] { kept.AdoptPendingWyx(); };
     // Read with a project opened before its first build: the store knows no program yet, so
     // both are kept for the next save.
     kept.AddWyx({"FILTER", {filter}, 2, 4, 30});
     kept.AddWyx({"GONE", {rig.folder + "src/gone.wyx"}, 1, 1, 10});
-    kept.Attach([&rig]() -> TargetBreakpointList& { return rig.session->Breakpoints(); }, rig.service.get(), &store);
+    rig.AttachKept(kept, &store);
     EXPECT_TRUE(store.Programs().empty());
     EXPECT_EQ(kept.Wyx().size(), 2u);
 
     // The build names the program: loading its debug information registers it, and the kept
     // breakpoint joins it (a margin toggle on that program now works).
-    rig.symbols.AddModule(filter, 0, 0, false, true, "FILTER", 0x408, 8);
+    rig.BuildFilter();
     rig.service->LoadDebugFile();
     const wyx::WyxProgram* program = store.FindProgram("FILTER");
     ASSERT_NE(program, nullptr);
@@ -372,14 +428,40 @@
     EXPECT_TRUE(kept.Wyx().empty());
 }
 
+TEST(FrameDebuggerService, AProjectLoadForgetsTheWaitingWyxBreakpointsOfTheProjectBefore) {
+    ServiceRig rig;
+    ASSERT_TRUE(rig.ok);
+    wyx::WyxBreakpointStore& store = rig.bar->Store();
+    SessionKeptBreakpoints kept;
+    rig.AttachKept(kept, &store);
+    // The store knows no program yet: the record is refused but kept for the next save.
+    EXPECT_FALSE(kept.AddWyx({"FILTER", {rig.FilterSource()}, 2, 4, 30}));
+    ASSERT_EQ(kept.Wyx().size(), 1u);
+
+    // The next project's build has a program of the same name: it gets no old breakpoint.
+    kept.ClearWyx();
+    EXPECT_TRUE(kept.Wyx().empty());
+    rig.BuildFilter();
+    rig.service->LoadDebugFile();
+    const wyx::WyxProgram* program = store.FindProgram("FILTER");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Breakpoints().size(), 0u);
+}
+
 TEST(FrameDebuggerService, AProjectSessionStartRegistersTheBuildsWyxPrograms) {
     ServiceRig rig;
     ASSERT_TRUE(rig.ok);
-    const std::string filter = rig.folder + "src/filter.wyx";
-    test::WriteFileBytes(filter, "; filter\r\n");
-    rig.symbols.AddModule(filter, 0, 0, false, true, "FILTER", 0x408, 8);
-    ASSERT_TRUE(rig.session->StartSession()) << ::testing::PrintToString(rig.Messages());
-    EXPECT_NE(rig.bar->Store().FindProgram("FILTER"), nullptr);
+    wyx::WyxBreakpointStore& store = rig.bar->Store();
+    SessionKeptBreakpoints kept;
+    kept.AddWyx({"FILTER", {rig.FilterSource()}, 2, 4, 30});
+    rig.AttachKept(kept, &store);
+    rig.BuildFilter();
+    ASSERT_TRUE(rig.session->StartSession()) << ::testing::PrintToString(rig.Messages());
+    const wyx::WyxProgram* program = store.FindProgram("FILTER");
+    ASSERT_NE(program, nullptr);
+    // The project file's breakpoint joined its program, and a save writes it once.
+    EXPECT_EQ(program->Breakpoints().size(), 1u);
+    EXPECT_EQ(kept.Wyx().size(), 1u);
     // Once per start: each registration reads the whole symbol directory again.
     EXPECT_EQ(rig.registrations, 1);
     rig.session->StopSession();
